The instruction table test exempts the SETcc rows from its x87 check and verifies nothing about them in return. A SETcc row that loses part of KIND_SET_CONDITION, or that is marked as using the x87 unit, passes unnoticed. The test should fail for either mistake.

The loop at the end of the flag test treats a row as x87 when kindFlags has any of the bits 0x10, 0x20 or 0x40, and then expects fpuWord to equal FPU_USES_X87. KIND_SET_CONDITION is 0x60 and shares two of those bits, so opcodes from OPC_SETA to OPC_SETS are skipped. The skip is right, but the comment states that these rows carry 0x60 and the loop never verifies it. It also says nothing about their fpuWord.

The obvious tool would be rowsWith with KIND_SET_CONDITION, but it accepts a row on any one bit of its argument. That suits single flags and fails for a two-bit value, because half of 0x60 would count as the whole. Changing rowsWith to demand every bit would alter a helper that other checks use, so I prefer a separate helper that returns the opcodes of a given set whose rows lack part of a mask. I do not compare against every row that carries 0x60, because an x87 row could legitimately have both 0x20 and 0x40: the header gives those bits separate x87 meanings. Limiting the question to the SETcc range avoids a false failure there.

Take OPC_SETG with kindFlags at 0x40. Today x87 is true, the range condition is false, and the loop expects nothing of the row. With the new check, 0x40 & 0x60 is 0x40, which differs from 0x60, so the opcode lands in the returned set and the comparison with an empty set fails. A correct 0x60 leaves that set empty. Likewise, an fpuWord of 1 on OPC_SETG is ignored today and fails afterwards, with the mnemonic in the message.

The expectation that SETcc rows stay off the x87 unit is probably the very reason they are exempt, since they would otherwise satisfy the existing comparison. I test only the FPU_USES_X87 bit, because the header defines just bit 0 of fpuWord. Rows outside the range keep the exact comparison they have now, and the comment has to change because the SETcc rows are no longer simply left out.

@@ -29,6 +29,16 @@
 std::set<int> range(int first, int last, std::set<int> more = {}) {
   for (int op = first; op <= last; ++op) more.insert(op);
   return more;
+}
+
+// The opcodes of a set whose rows lack part of a mask. rowsWith accepts any one bit, so it cannot
+// tell half of a two-bit value such as KIND_SET_CONDITION from the whole.
+template <class Field>
+std::set<int> rowsLacking(Field field, unsigned mask, const std::set<int>& among) {
+  std::set<int> rows;
+  for (int op : among)
+    if ((field(instructionTable[op]) & mask) != mask) rows.insert(op);
+  return rows;
 }
 
 TEST(InstructionTable, InverseRowsArePairedAndMarked) {
@@ -69,11 +79,15 @@
             range(OPC_REGASGP, OPC_REGRSZ, {OPC_BADOP, OPC_ALIGN, OPC_BEGEPIL, OPC_DB, OPC_DD,
                                             OPC_DQ, OPC_DT, OPC_DW, OPC_ENDP, OPC_FS, OPC_LAB,
                                             OPC_PLAB, OPC_PROC}));
+  const std::set<int> setRows = range(OPC_SETA, OPC_SETS);
+  EXPECT_EQ(rowsLacking(kindOf, KIND_SET_CONDITION, setRows), std::set<int>{});
   for (int op = 0; op < instructionCount; ++op) {
     bool x87 = instructionTable[op].kindFlags & (0x10 | 0x20 | 0x40);
-    // The SETcc rows carry KIND_SET_CONDITION, 0x60, in the same bits as the x87 kinds, so they
-    // are left out here.
-    if (x87 && (op < OPC_SETA || op > OPC_SETS)) {
+    // The SETcc rows carry KIND_SET_CONDITION, 0x60, in the same bits as the x87 kinds, but they
+    // do not use the x87 unit.
+    if (setRows.count(op)) {
+      EXPECT_FALSE(instructionTable[op].fpuWord & FPU_USES_X87) << nameOf(op);
+    } else if (x87) {
       EXPECT_EQ(instructionTable[op].fpuWord, FPU_USES_X87) << nameOf(op);
     }
   }
